The tests about borrowed image blocks set up each borrower by hand and spell out the "this image now has its own block" checks separately, and those checks do not agree. Some look at the recorded owner, some at the block address, some at a single marked byte, so a lender damaged anywhere else goes unnoticed. Please state the borrowing setup and the ownership checks once and use them consistently in these tests. Where a borrower is copied, taken from or used as a decode donor, the lender's complete pixel area should be verified. No existing check may get weaker.

The tests about borrowed blocks all revolve around one situation: an image shows another image's block through ShareImageOf, something happens to the borrower, and the owner must come out unharmed. Each test builds that situation by hand, constructing a Plaxon and then calling ShareImageOf on it. The pair of steps appears in five tests, and one of them repeats it for three more borrowers named b1, b2 and b3.

The repeated setup is only tedious, but the repeated checks are a real weakness because they have drifted apart. For b1, the test looks at both Info.pOwner and the block address, while for b2 and b3 it looks only at Info.pOwner. In the copy test, the constructed copies get the owner, address and pixel checks, but the image called moved gets no address check. The two tests with a lender never look at Info.pOwner.

Both signs matter. An image that clears Info.pOwner but keeps the lender's address would probably free a block that is not its own. An image with a fresh block that still records an owner would probably never free it. A test that looks at only one of the two can pass while the other is wrong, so I want one predicate that covers both.

The lender checks have a second gap. In the decode donor test, the lender is a new 5 x 4 image at 24 bits with only byte 2 set to 9, and byte 2 is the only one read back. A row is 15 bytes of pixels plus 1 byte of padding, so the whole area is 64 bytes, and 63 of them go unchecked.

That gap is worse than it sounds for this operation. CreateForDecodeFrom sets the padding behind each row to 0xFF, and Create leaves a new image entirely 0xFF. If the call wrongly wrote padding into the lender's block, byte 15 would go from 0xFF to 0xFF. Even a full comparison would miss that with the present contents, so the lender needs a pattern as well as a snapshot.

Fill already provides the pattern: byte i holds i * 7 modulo 256, padding included. In the 5 x 4 lender, byte 15 then holds 105, and the padding bytes of the other rows, at 31, 47 and 63, hold 217, 73 and 185. None of them is 255, so a stray padding write changes a value and the comparison with the snapshot fails. Under the present lines, the same fault leaves byte 2 at 9 and the test passes.

For the 3 x 2 lender at 8 bits, a row is 4 bytes and the area is 8 bytes. Today byte 1 is set to 7 and the other seven bytes stay 0xFF. With Fill the area reads 0, 7, 14, 21, 28, 35, 42, 49, so byte 1 is still 7 and the old expectation is contained in the new one. Comparing the taker with the lender, and the lender with its snapshot, covers what both single-byte checks said.

For the setup I choose a small class derived from Plaxon whose constructor calls ShareImageOf. A factory function returning a Plaxon would read naturally, but the copy constructor is deleted and a named local cannot be returned. Plaxon has a virtual destructor and the format classes already derive from it, so deriving here is in keeping with its design. Every function that takes a Plaxon reference accepts the borrower unchanged.

A fixture holding an owner and a borrower together is the other candidate, but it fits badly. The first borrowing test needs the borrower to die in an inner scope while the owner lives on, and its second half needs three borrowers of one owner. A borrower constructed from its owner handles both, and the declaration order still makes the borrower's destructor run before the owner's.

For the checks I use functions that return testing::AssertionResult instead of helpers with EXPECT lines inside. A failure inside a void helper is reported at the helper's own line, which does not say which test line asked. With a returned result, the assertion stays in the test and the message names the condition that failed. The basic predicate covers presence of both blocks, the recorded owner and the address. The second builds on it and compares the pixel bytes, giving the index and both values of the first difference.

Checking that the owner still has an image comes first in the predicate for a practical reason. Pixels reads through pImageBits, so calling it on an image that has lost its block would be an invalid read rather than a clean failure. In the tests that snapshot the lender and then read it again after a take or a donation, I therefore use ASSERT_TRUE on the predicate before the second read. That keeps the protection which the decode donor test has today through its ASSERT_TRUE on lender.HasImage().

The copy test also benefits from a snapshot. At present it compares each copy with the owner as it is afterwards, so a fault that altered the owner and the copy in the same way would go unseen, although the comment says the owner stays as it was. Taking the pixels before the borrower exists and comparing at the end makes the test verify that sentence. I also add the copy mode to the loop's failure message, since the loop does not currently say whether the whole or the partial copy failed.

One detail changes in the setup: the two borrowers of a lender are default-constructed today, which means format 0, and they become kFormatBmp like the others. I see no effect on what these tests assert, because the taker's format is not examined and CreateForDecodeFrom receives its format as an argument. The test in which the owner takes its image back only gets the shorter setup. Its point is that source and target share one block, so the predicate about separate blocks does not apply there, and its pixel comparisons stay as they are.

The added expectations should hold with the engine as it stands. The b3 case already shows that creating over a borrower clears Info.pOwner, and a block made while the owner's block is still allocated cannot have the same address. What I want pinned down is that a replaced, copied or taken image owns a separate block, and that the lender's rows, padding included, are byte for byte what was lent.

@@ -441,6 +441,39 @@
     for (std::uint32_t i = 0; i < img.DibHeader.biSizeImage; ++i)
         img.pImageBits[i] = static_cast<std::uint8_t>(i * 7);
 }
+
+// An image that shows another one's block from its construction on. The tests declare it after the owner,
+// so its destructor runs first, while the owner still has a block to lose.
+class Borrower : public Plaxon {
+  public:
+    explicit Borrower(Plaxon& owner) : Plaxon(kFormatBmp) { ShareImageOf(&owner); }
+};
+
+// Whether img has a block of its own while owner still has a different one. Both signs of borrowing are
+// looked at, the recorded owner and the address of the block. An assertion on the result is reported at
+// the line of the test and names the condition that failed.
+testing::AssertionResult OwnsBlockApartFrom(const Plaxon& img, const Plaxon& owner) {
+    if (!owner.HasImage()) return testing::AssertionFailure() << "the owner has no image left";
+    if (!img.HasImage()) return testing::AssertionFailure() << "the image has no block";
+    if (img.Info.pOwner != nullptr) return testing::AssertionFailure() << "the image records an owner";
+    if (img.pDib == owner.pDib) return testing::AssertionFailure() << "the image uses the owner's block";
+    return testing::AssertionSuccess();
+}
+
+// Whether copy has a block of its own that holds the same pixel bytes as the owner's, padding included.
+testing::AssertionResult OwnsCopyOf(const Plaxon& copy, const Plaxon& owner) {
+    const testing::AssertionResult apart = OwnsBlockApartFrom(copy, owner);
+    if (!apart) return apart;
+    const auto got = Pixels(copy);
+    const auto want = Pixels(owner);
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixel bytes, not " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "pixel byte " << i << " is " << static_cast<int>(got[i])
+                                               << ", not " << static_cast<int>(want[i]);
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(PlaxonOwnership, TakeImageFromMovesEverythingAndEmptiesTheSource) {
@@ -473,8 +506,7 @@
     Fill(owner);
     const auto pixels = Pixels(owner);
     {
-        Plaxon borrower(kFormatBmp);
-        borrower.ShareImageOf(&owner);
+        Borrower borrower(owner);
         EXPECT_EQ(borrower.pDib, owner.pDib);
         EXPECT_EQ(borrower.pImageBits, owner.pImageBits);
         EXPECT_EQ(borrower.Info.pOwner, &owner);
@@ -488,18 +520,14 @@
     {
         // Replacing a borrower's image (copy, move, create) forgets the borrowed block.
         Plaxon other(2, 2, 8, 0);
-        Plaxon b1(kFormatBmp), b2(kFormatBmp), b3(kFormatBmp);
-        b1.ShareImageOf(&owner);
-        // The copy has to come before b2 takes the image, since that call leaves other empty.
-        b1.Copy(other, false);
-        b2.ShareImageOf(&owner);
-        b2.TakeImageFrom(other);
-        b3.ShareImageOf(&owner);
-        b3.Create(3, 3, 24, 0);
-        EXPECT_EQ(b1.Info.pOwner, nullptr);
-        EXPECT_EQ(b2.Info.pOwner, nullptr);
-        EXPECT_EQ(b3.Info.pOwner, nullptr);
-        EXPECT_NE(b1.pDib, owner.pDib);
+        Borrower copied(owner), taken(owner), created(owner);
+        // The copy has to come before the image is taken, since that call leaves other empty.
+        copied.Copy(other, false);
+        taken.TakeImageFrom(other);
+        created.Create(3, 3, 24, 0);
+        EXPECT_TRUE(OwnsBlockApartFrom(copied, owner));
+        EXPECT_TRUE(OwnsBlockApartFrom(taken, owner));
+        EXPECT_TRUE(OwnsBlockApartFrom(created, owner));
     }
     EXPECT_EQ(Pixels(owner), pixels);
 }
@@ -507,29 +535,26 @@
 TEST(PlaxonOwnership, CopyOfABorrowerOwnsItsBlock) {
     Plaxon owner(3, 3, 24, 0);
     Fill(owner);
-    Plaxon borrower(kFormatBmp);
-    borrower.ShareImageOf(&owner);
+    const auto pixels = Pixels(owner);
+    Borrower borrower(owner);
     for (bool whole : {false, true}) {
         Plaxon copy(borrower, whole);
-        EXPECT_EQ(copy.Info.pOwner, nullptr);
-        EXPECT_NE(copy.pDib, owner.pDib);
-        EXPECT_EQ(Pixels(copy), Pixels(owner));
+        EXPECT_TRUE(OwnsCopyOf(copy, owner)) << (whole ? "whole" : "partial") << " copy";
     }
     Plaxon moved(kFormatBmp);
     // The borrower has no right to give the block away, so the taker gets a copy of it and the
-    // owner stays as it was.
+    // owner stays as it was. The snapshot shows the latter: a change made to both blocks alike
+    // would not appear when they are compared with each other.
     moved.TakeImageFrom(borrower);
-    EXPECT_EQ(moved.Info.pOwner, nullptr);
-    EXPECT_TRUE(owner.HasImage());  // the owner keeps its image
-    EXPECT_EQ(Pixels(moved), Pixels(owner));
+    ASSERT_TRUE(OwnsCopyOf(moved, owner));
+    EXPECT_EQ(Pixels(owner), pixels);
 }
 
 TEST(PlaxonOwnership, OwnerTakingBackFromItsBorrowerKeepsItsImage) {
     Plaxon owner(3, 3, 24, 0);
     Fill(owner);
     const auto pixels = Pixels(owner);
-    Plaxon borrower(kFormatBmp);
-    borrower.ShareImageOf(&owner);
+    Borrower borrower(owner);
     // Source and target point at the same block here. If the target freed its old image before
     // reading the source, it would copy from freed memory; the same danger holds for TakeImageFrom
     // below.
@@ -721,16 +746,14 @@
     EXPECT_EQ(source.Width(), 0);
 
     Plaxon lender(3, 2, 8, 0);
-    lender.pImageBits[1] = 7;
-    Plaxon borrower;
-    borrower.ShareImageOf(&lender);
+    Fill(lender);
+    const auto lent = Pixels(lender);
+    Borrower borrower(lender);
     Plaxon taker;
     taker.TakeImageFrom(borrower);
-    ASSERT_TRUE(taker.HasImage());
-    EXPECT_NE(taker.pDib, lender.pDib);
-    EXPECT_EQ(taker.pImageBits[1], 7);
-    EXPECT_TRUE(lender.HasImage());
-    EXPECT_EQ(lender.pImageBits[1], 7);
+    // ASSERT, because the lender's rows can be read again only if it has kept its block.
+    ASSERT_TRUE(OwnsCopyOf(taker, lender));
+    EXPECT_EQ(Pixels(lender), lent);
 }
 
 TEST(PlaxonBlock, CreateForDecodeFromTakesTheDonorsBlockOnlyWhenItsLayoutIsTheSame) {
@@ -785,17 +808,19 @@
 
 TEST(PlaxonBlock, CreateForDecodeFromLeavesABorrowedBlockToItsOwner) {
     Plaxon lender(5, 4, 24, 0);
-    lender.pImageBits[2] = 9;
-    Plaxon borrower;
-    borrower.ShareImageOf(&lender);
+    // The pattern reaches into the padding, which a new image has at 0xFF. The call sets the padding of
+    // the block it hands out to that same value, so without the pattern a write into the lender's
+    // padding could not be seen.
+    Fill(lender);
+    const auto lent = Pixels(lender);
+    Borrower borrower(lender);
     Plaxon image;
     // The size and depth match the borrowed block exactly, so ownership alone decides here: a new
-    // block is made, and the lender's byte must still be 9 afterwards.
+    // block is made, and the lender's bytes must all be as they were afterwards.
     ASSERT_TRUE(image.CreateForDecodeFrom(borrower, 5, 4, 24, 0));
-    EXPECT_NE(image.pDib, lender.pDib);
     EXPECT_FALSE(borrower.HasImage());
-    ASSERT_TRUE(lender.HasImage());
-    EXPECT_EQ(lender.pImageBits[2], 9);
+    ASSERT_TRUE(OwnsBlockApartFrom(image, lender));
+    EXPECT_EQ(Pixels(lender), lent);
 
     // A refused size keeps nothing: the donor's block is gone either way.
     Plaxon donor(5, 4, 24, 0);
